Filling the sample school converts the same course names, subject teachers and tutors to Windows-1252 again for each pupil of a class. Benchmarks build large schools this way, so setup should avoid that repeated work, while the same options must still give the identical file.

The innermost loop runs once per course of each pupil. There it builds the course name as a std::string, converts it with Ansi, converts the subject teacher with Ansi(Spelling(...)), and in the upper level converts the tutor as well. None of these texts depends on the pupil. The name follows from the course index c, the teacher from f and the class index k, and the tutor is drawn once per class. The benchmarks fill their documents through FillSampleSchool, so this loop is probably where much of their setup time goes.

I prepare the texts where the tutor is drawn, before the pupil loop starts. The tutor becomes an AnsiString straight away, and a loop over the course indices fills one vector with names and another with teachers. The pupil loop then copies an AnsiString, which stays inline up to 15 bytes and needs one heap block for a longer text. The names alone could be prepared once for the whole school, but the teachers change with k. Keeping both in one loop per class is simpler, and its cost is small next to the pupils' courses.

Take an upper-level class of 25 pupils with 12 courses each. Today it makes 300 name conversions, 300 teacher conversions and 300 tutor conversions. Afterwards it makes 12, 12 and 1. The values do not change: for k = 1 and c = 21, f is 1 and runde is 1, so the name is still the subject's name followed by " 2" and the teacher is still entry (7 + 1) mod 16 = 8 of kLehrer.

The random draws are the delicate part. The tutor still takes its single Pick at the same point, and the new loop draws nothing, so Kursnummer and the marks see the same sequence. With no courses both vectors stay empty, and a class without pupils merely prepares texts that go unused. A lower-level class now converts its tutor once without using it, which is negligible. Fachstatus keeps its conversion per course, since it is a short fixed word and is set only in the upper level. A test should compare the written bytes for a fixed seed before and after, with upper-level classes and more than 20 courses so that the numbered names are covered.

@@ -300,7 +300,18 @@
         const std::vector<std::int32_t>& fachnoten = oberstufe ? noten.Typ1 : noten.Typ0;
         // Drawn once per class, before its pupils, and used as the tutor of every upper-level
         // course in it.
-        const auto tutor = Spelling(random.Pick(kLehrer));
+        const AnsiString tutor = Ansi(Spelling(random.Pick(kLehrer)));
+        // Names and teachers of the courses are the same for all pupils of the class: they are
+        // converted once here, by course index, and only copied for each pupil.
+        std::vector<AnsiString> kursnamen, fachlehrer;
+        for (int c = 0; c < options.KurseProSchueler; ++c) {
+            const auto f = static_cast<std::size_t>(c % static_cast<int>(kFaecher.size()));
+            const int runde = c / static_cast<int>(kFaecher.size());
+            const std::string fach(kFaecher[f].Name);
+            kursnamen.push_back(Ansi(runde == 0 ? fach : fach + " " + std::to_string(runde + 1)));
+            // The teacher depends only on subject and class: (f·7 + k) mod 16.
+            fachlehrer.push_back(Ansi(Spelling(kLehrer[(f * 7 + static_cast<std::size_t>(k)) % kLehrer.size()])));
+        }
         datei.Klassen.Add(std::move(klasse));
 
         // Year group "5" (index 0) gives age 10, so those pupils are born in 2015 or 2016.
@@ -358,18 +369,15 @@
                 const int runde = c / static_cast<int>(kFaecher.size());
                 auto kurs = std::make_unique<TKurs>();
                 kurs->ID = static_cast<std::int32_t>(1 + f + static_cast<std::size_t>(runde) * 100);
-                kurs->Name = Ansi(runde == 0 ? std::string(kFaecher[f].Name)
-                                             : std::string(kFaecher[f].Name) + " " + std::to_string(runde + 1));
+                kurs->Name = kursnamen[static_cast<std::size_t>(c)];
                 kurs->Position = c + 1;
-                // The teacher depends only on subject and class, (f·7 + k) mod 16, so all pupils
-                // of a class share the teacher of a subject.
-                kurs->Fachlehrer = Ansi(Spelling(kLehrer[(f * 7 + static_cast<std::size_t>(k)) % kLehrer.size()]));
+                kurs->Fachlehrer = fachlehrer[static_cast<std::size_t>(c)];
                 if (oberstufe) {
                     kurs->Unterrichtsart = c < lks ? "LK" : "GK";
                     kurs->Kursnummer = 1 + random.Below(3);
                     kurs->OhneKursnummer = false;
                     kurs->Fachstatus = Ansi(kFaecher[f].Schriftlich || c < lks ? "schriftlich" : "mündlich");
-                    kurs->Tutor = Ansi(tutor);
+                    kurs->Tutor = tutor;
                 }
                 const auto note = [&] {
                     // Roughly one mark in twenty-five is still to be entered.
